The concurrent-writers test checks its log of 900 records by running a regular expression over the whole file. That is slow work for a fixed text layout, and it takes time on every run of the suite. Checking that log should be cheap and still reject anything between, inside or after the records. It should also notice when a writer's record is lost, repeated or out of order, because today only the total is counted. The test for the four-line record layout should check the same text as now without a regular expression.

The costly part of the concurrent-writers test is how it reads the result, not only how it writes it. Six threads write 150 records each, and the padding runs from 200 characters for thread 0 to 385 for thread 5. The finished log is therefore about 328,000 bytes. The test walks all of it with std::sregex_iterator and a pattern that captures the line number, the thread number and the padding.

A general regex engine is a poor fit here. Most of the bytes go through the `[a-z]+` group one character at a time, and std::regex implementations typically do a good deal of bookkeeping per character. The test then builds the expected padding anyway and compares it with the capture, so each padding byte is examined again. Only the timestamp is really unknown, because the rest of a record follows from the thread index and the record number.

So I want a small helper, TakeRecord, that checks one record at a given position. It tests the 19 timestamp characters against a fixed shape and compares the remainder with the exact expected text through std::string::compare. On success it moves the position past the record. On failure it leaves the position alone, so that the position can go into the failure message. The work is a single forward pass, with a few short strings built per record.

The caller has to know which thread wrote a record before it can build the expected text. The line number carries the thread index, and everything before that digit has a fixed length: 19 timestamp characters plus the 31 characters from the first CR LF through `Line: `. For a record at offset 0 the digit is at offset 50. I read it there, guard against running off the end of the content, and require a value from 0 to 5 before using it as an index. If the bytes before the digit are wrong, TakeRecord still rejects the record, because the expected text includes them.

Take thread 0's first record at offset 0. The present pattern matches it, captures 0, 0 and 200 letters `a`, and sets consumed to 271. With the helper, the digit at offset 50 gives t = 0, the expected message is `T0-0-` followed by the same 200 letters, and pos also ends at 271. The thread number in the message must still agree with the line number, since both come from t in the expected text.

Building the exact text needs a record number, and this closes a gap. The pattern accepts any digits there, and only the total is compared with 900. If thread 2's record 7 appeared twice and its record 8 were missing, the present check would pass. With a counter per thread, the second `T2-7-` is compared with `T2-8-` and fails. This expectation is safe: each thread calls Write in a plain loop, and Write has its record on disk, appended under a lock, by the time it returns. One thread's records therefore appear in order, whatever the order between threads. The log also stays well under kSizeLimit, which is 1024000, so no turnover should split it.

Failure behaviour changes slightly. Today a gap between records is a non-fatal failure and the iterator searches on for the next match. Once a record fails to match, the following offsets mean nothing, so I use ASSERT_TRUE and report the offset, plus the thread and record number when they are known. Trailing bytes are still caught, because the loop runs until pos reaches the end of the content and any remainder has to be a whole record. An empty log skips the loop, and the final comparison of the counters with 150 per thread then fails.

I considered keeping the regex and shortening the pattern, for example by matching just the header and comparing the padding by hand. That would still search the text with the engine and still leave the record number loose. Writing fewer records would be faster too, but it would weaken the test, so the thread and record counts stay as they are.

The record-layout test is not hot, since it holds two records, but it spells out the same timestamp pattern twice. With the helper it becomes two exact comparisons and a check that nothing follows the second record. That is as strict as std::regex_match on the full content, including the CR LF inside the message `two\nlines`. Its escaped pattern also becomes plain text that is easier to read.

With both patterns gone, the `<regex>` include can go as well. OpenLog returns a std::unique_ptr while no `<memory>` include stands in the list, so I name that header directly in its place instead of relying on what another header brings in. HeaderLength uses a bare 19 for the same timestamp, and it should share the new constant. Its result does not change. The comment on the padding mentions the regex match, so it has to describe the new comparison.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <regex>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +47,26 @@
   return log;
 }
 
+// Length of the "YYYY-MM-DD hh:mm:ss" stamp that starts each record.
+const size_t kStampLength = 19;
+
+// Moves *pos past the record that starts there if it is a stamp followed by exactly `rest`.
+// Otherwise returns false and leaves *pos alone.
+bool TakeRecord(const std::string& content, size_t* pos, const std::string& rest) {
+  const char* shape = "dddd-dd-dd dd:dd:dd";  // 'd' stands for any digit
+  if (content.size() - *pos < kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    char c = content[*pos + i];
+    if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
+  }
+  if (content.compare(*pos + kStampLength, rest.size(), rest) != 0) return false;
+  *pos += kStampLength + rest.size();
+  return true;
+}
+
 // Header length as the log counts it (line feeds as one byte).
 size_t HeaderLength(const std::string& operation, int line) {
-  return 19 + strlen("\nFunction: ") + operation.size() + strlen("\nLine: ") + std::to_string(line).size() +
+  return kStampLength + strlen("\nFunction: ") + operation.size() + strlen("\nLine: ") + std::to_string(line).size() +
          strlen("\nMessage: ");
 }
 
@@ -86,11 +103,12 @@
   // A '\n' inside the message is stored as "\r\n", and each record ends with an empty line.
   log->Write("Op", 0, "Op", 1, "two\nlines");
   std::string content = kstest::ReadFileOrEmpty(folder.LogFile());
-  std::regex record(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\nFunction: SetupHandler::Download\r\nLine: 77\r\n"
-      "Message: iDownloadSize = 5\r\n\r\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\nFunction: Op\r\nLine: 1\r\nMessage: two\r\nlines\r\n\r\n");
-  EXPECT_TRUE(std::regex_match(content, record)) << content;
+  size_t pos = 0;
+  EXPECT_TRUE(TakeRecord(content, &pos,
+                         "\r\nFunction: SetupHandler::Download\r\nLine: 77\r\nMessage: iDownloadSize = 5\r\n\r\n"))
+      << content;
+  EXPECT_TRUE(TakeRecord(content, &pos, "\r\nFunction: Op\r\nLine: 1\r\nMessage: two\r\nlines\r\n\r\n")) << content;
+  EXPECT_EQ(pos, content.size()) << content;
 }
 
 TEST(MyLog, TurnsOverOnlyWhenTheHeaderPassesTheLimit) {
@@ -140,32 +158,31 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&log, t] {
-      // Each thread uses its own padding length and letter, so interleaving would break either the
-      // regex match or the padding check below.
+      // Each thread uses its own padding length and letter, so interleaved records cannot equal the
+      // text that the check below expects.
       std::string padding(200 + t * 37, static_cast<char>('a' + t));
       for (int i = 0; i < kRecords; ++i) log->Write("Writer::Run", 0, "Writer", t, "T%d-%d-%s", t, i, padding.c_str());
     });
   }
   for (auto& w : writers) w.join();
   std::string content = kstest::ReadFileOrEmpty(folder.LogFile());
-  std::regex record(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\nFunction: Writer::Run\r\nLine: (\\d)\r\nMessage: T(\\d)-\\d+-"
-      "([a-z]+)\r\n\r\n");
-  int count = 0;
-  size_t consumed = 0;
-  for (std::sregex_iterator it(content.begin(), content.end(), record), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    EXPECT_EQ(static_cast<size_t>(m.position(0)), consumed) << "garbage between records";
-    consumed = static_cast<size_t>(m.position(0) + m.length(0));
-    int t = std::stoi(m[2]);
+  const std::string head = "\r\nFunction: Writer::Run\r\nLine: ";
+  std::vector<int> next(kThreads, 0);  // the record number each thread must show next
+  size_t pos = 0;
+  while (pos < content.size()) {
     // The line number and the number in the message both carry the thread index, so parts of two
     // threads' records cannot pass as one.
-    EXPECT_EQ(std::stoi(m[1]), t);
-    EXPECT_EQ(m[3].str(), std::string(200 + t * 37, static_cast<char>('a' + t)));
-    ++count;
-  }
-  EXPECT_EQ(consumed, content.size());
-  EXPECT_EQ(count, kThreads * kRecords);
+    size_t digit = pos + kStampLength + head.size();
+    int t = digit < content.size() ? content[digit] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "garbage at offset " << pos;
+    std::string id = std::to_string(t);
+    std::string message = "T" + id + "-" + std::to_string(next[t]) + "-" +
+                          std::string(200 + t * 37, static_cast<char>('a' + t));
+    ASSERT_TRUE(TakeRecord(content, &pos, head + id + "\r\nMessage: " + message + "\r\n\r\n"))
+        << "expected record " << next[t] << " of thread " << t << " at offset " << pos;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 // No scratch TMP is set here. Since GetWorkingDirectory was never called, the record is dropped
